The film tests handle a failing child process badly. If the renderer dies before its third frame in the stop-and-resume test, the test waits forever. If a run crashes, does not start or exceeds its time limit, `Render` returns only a status of -1 and drops the error text. An image that cannot be read counts as empty, so two unreadable files compare as equal. Such failures should end the test in bounded time and say what went wrong, including any error text the process left. Existing checks must stay as strict as they are.

The most serious problem is the polling loop in the stop-and-resume test. It sleeps 5 ms at a time while fewer than three files starting with f exist and `process.state()` is `QProcess::Running`. The second condition is meant to end the loop if the renderer dies. However, `QProcess` learns of a child's end only when it handles events or when one of its wait functions runs, and this loop does neither. The state therefore stays at `Running` after the child is gone.

Take a renderer that exits with status 1 after writing one frame. Under the present lines the count stays at 1 and the state stays at `Running`, so both conditions hold forever. The loop has no time limit either, so a renderer that hangs without dying gives the same result. The test then never reports anything, and the error text that explains the fault stays unread in the pipe.

The remedy is to ask `process.waitForFinished(0)` on each round. With a timeout of 0 it does not block. It collects pending output, notices an end and updates the state. In the example above, the next round returns true because of the end, the state is `NotRunning`, and the test fails with exit code 1 and the renderer's error text.

For the polling itself I use `WaitUntil` from the header the tests share, since it already combines a condition, a ceiling and a poll interval. Its default ceiling is 60 seconds. The present loop has no limit at all, and this film is slow on purpose, so I pass the five minutes that `Render` already allows a run. The 5 ms interval stays, because a longer one makes it more likely that the film finishes before the signal is sent.

Once the state is kept up to date, a new hazard appears that needs a guard. `processId()` returns 0 for a process known to have ended, and `kill` with 0 signals the caller's whole process group, which includes the test program. I therefore assert that the state is still `Running` directly before the signal. A renderer that ends between that check and the signal does no harm: the later comparison with 143 still fails, as it should.

The second problem is what `Render` does with a bad end. It returns early when `waitForFinished(300000)` is false or when the exit status is not `NormalExit`, and the `RunResult` then holds -1 with empty output and errors. A missing executable, a crash and a run that takes too long all look the same. A caller that compares the status with 0 prints that -1 differs from 0, and the reader has to repeat the run by hand to learn more.

I move the waiting and collecting into one function, `Finish`, which takes a started `QProcess` and a ceiling. It tells three bad ends apart: still running after the ceiling, did not start, and crashed. For each it records a failure with the command line, the kind of end and the error text. The status stays -1 in these cases, so existing comparisons with 0, 1 or 2 still fail exactly where they fail today.

I considered printing `run.errors` at every call of `Render` instead. That means touching many assertions, and a later test can easily forget it. Recording the failure in `Finish` covers every caller of `Render` at once. It has to be a non-fatal failure, because a fatal assertion cannot be used in a function that returns a value. The caller's own assertion on the status still decides whether the test goes on.

The order of the questions in `Finish` matters. `waitForFinished` returns false for a timeout, and also for a process that has already been seen to end, so its result alone is ambiguous. I look at the state first, then at `FailedToStart`, then at the exit status. The check for a failed start has to come before any use of the exit code, because a process that never started has no meaningful exit code. After a timeout I kill the child and wait again, so that the text it had already written can still be collected.

The parallel run has a similar weakness. It asserts `jobs.waitForFinished(300000)` without a message and then compares `jobs.exitCode()` with 0 without looking at the exit status, although the exit code is only documented as valid for a normal exit. With `Finish`, a timeout or crash of that process is described in the same words as for the renderer. An ordinary failing exit still prints the standard error text next to the assertion.

The signalled run also ends through `Finish`, with the shorter ceiling it uses today. At present a timeout there is fatal. `Finish` on its own only records a failure, so I follow it with an assertion that the status is not -1, which keeps the test from going on with a folder in an unknown state. The expected status of 143 and the search for "interrupted, frame " are unchanged in substance and now read from the `RunResult`.

The third problem is `Contents`. It returns an empty `QByteArray` when a file cannot be opened, and its comment says that comparing lists of names guards against this. That guard covers missing files but not files that exist and cannot be read. Two files without read permission give empty arrays on both sides, and the comparison passes. With the new lines each of them records a failure with its path and the system's reason, and so does a read error after a successful open.

These paths are not exercised while the renderer works, so they need a test of their own. Three small processes cover them: a path that names no program, a shell that kills itself, and a `sleep` that outlasts a ceiling of 100 ms. `EXPECT_NONFATAL_FAILURE` from the GoogleTest header for testing assertions checks that exactly one failure with the expected words is recorded. The test also pins the status at -1 and the final state at `NotRunning`, so no child is left running. A last check reads a missing file.

There is one trap in that test. GoogleTest appends the text of a `SCOPED_TRACE` to each failure message, so a trace holding the expected words would make the check pass whatever `Finish` says. I attach the program's name to the other expectations instead. For a healthy renderer the film checks compare the same statuses and bytes as before. The direct use of `std::this_thread` disappears with the loop, and with it the need for `<thread>` here.

@@ -2,6 +2,7 @@
 // Zoom films: each frame the very image of the view --list-views prints for
 // it, whether the film is drawn at once, in parts, in parallel, or stopped
 // and resumed; and the mistakes a film's command line can hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,7 +16,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <thread>
 
 #include "output/film.h"
 #include "tests/wait_until.h"
@@ -33,9 +33,13 @@
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads like an empty one, so two missing files would compare
-    // equal. ExpectSameFiles therefore compares the lists of names before any contents.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Two unreadable files would both come out empty and compare equal, so a file that cannot be
+    // opened or read fails the test here, with its name and the reason.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 struct RunResult {
@@ -46,6 +50,39 @@
     QString errors;
 };
 
+// The longest a run may take, in milliseconds: five minutes.
+constexpr int kRunCeilingMs = 300000;
+
+// Waits at most ceilingMs for the end of a started process and hands back what it left. A process
+// that did not start, crashed or is still running by then gets no status, and fails the test here
+// with its command line, the way it ended and its error text.
+RunResult Finish(QProcess& process, int ceilingMs)
+{
+    // The result of waitForFinished is false for a timeout and also for a process already seen to
+    // end, so the state tells the cases apart.
+    process.waitForFinished(ceilingMs);
+    std::string fault;
+    if (process.state() != QProcess::NotRunning) {
+        fault = "still running after " + std::to_string(ceilingMs) + " ms";
+        // Killed and waited for, so that the text it has written so far can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        fault = "did not start";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed";
+    }
+    RunResult run;
+    if (fault.empty()) run.status = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!fault.empty())
+        ADD_FAILURE() << process.program().toStdString() << ' ' << process.arguments().join(' ').toStdString() << ": "
+                      << fault << '\n'
+                      << run.errors.toStdString();
+    return run;
+}
+
 // Runs the program to its end with folder as working directory, so that relative patterns such as
 // f%02d.ppm put their files there. The added --quiet comes last, after any pattern in args.
 RunResult Render(const QStringList& args, const QString& folder)
@@ -53,14 +90,7 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(QUARZBLUME_RENDER), QStringList(args) << "--quiet");
-    RunResult run;
-    // The wait is bounded at 300000 ms, five minutes. On an early return the output and the errors
-    // stay empty, and the destructor of QProcess kills a child that is still running.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) return run;
-    run.status = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.errors = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return Finish(process, kRunCeilingMs);
 }
 
 class Films : public ::testing::Test {
@@ -353,8 +383,8 @@
     // fails stops the others, and the exit code tells of it.
     jobs.start(parallel, QStringList{"--will-cite", "--halt", "now,fail=1", QStringLiteral(QUARZBLUME_RENDER)} + film +
                              QStringList{"--quiet", "--frames", "{}", "f%02d.ppm", ":::", "0-3", "4-7", "8-11"});
-    ASSERT_TRUE(jobs.waitForFinished(300000));
-    ASSERT_EQ(jobs.exitCode(), 0) << jobs.readAllStandardError().toStdString();
+    const RunResult run = Finish(jobs, kRunCeilingMs);
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     ExpectSameFiles(once, together);
 }
 
@@ -377,14 +407,24 @@
     ASSERT_TRUE(process.waitForStarted());
     // Only names that start with f are counted, because Files also lists hidden files. Three
     // frames must be there before the signal, so that there is something to keep.
-    while (Files(stopped).filter(QRegularExpression("^f")).size() < 3 && process.state() == QProcess::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // QProcess notices the end of its child only while it waits, so each round asks
+    // waitForFinished, without blocking; state() alone would say Running forever.
+    const auto framesOrEnd = [&] {
+        return process.waitForFinished(0) || Files(stopped).filter(QRegularExpression("^f")).size() >= 3;
+    };
+    ASSERT_TRUE(quarzblume::testing::WaitUntil(framesOrEnd, std::chrono::milliseconds(kRunCeilingMs),
+                                               std::chrono::milliseconds(5)))
+        << "fewer than three frames after " << kRunCeilingMs << " ms";
+    // The processId of an ended process is 0, and kill would signal the test's own process group.
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "ended before it was stopped, exit code " << process.exitCode() << ": "
+        << process.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(quarzblume::testing::CeilingMs()));
+    const RunResult ended = Finish(process, quarzblume::testing::CeilingMs());
+    ASSERT_NE(ended.status, -1);
     // 143 is 128 + 15, the usual status for an end by SIGTERM, whose number is 15.
-    EXPECT_EQ(process.exitCode(), 143) << "stopped by SIGTERM before the film was complete";
-    const QString message = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(message.contains("interrupted, frame ")) << message.toStdString();
+    EXPECT_EQ(ended.status, 143) << "stopped by SIGTERM before the film was complete";
+    EXPECT_TRUE(ended.errors.contains("interrupted, frame ")) << ended.errors.toStdString();
     const QStringList kept = Files(stopped);
     // At least the three frames seen before the signal must have survived, and fewer than 12 show
     // that the film really was cut short.
@@ -474,4 +514,31 @@
     EXPECT_EQ(Files(dir.path()), QStringList{"f0.ppm"});
 }
 
+// The helpers above must not lose a failure: each bad end of a process and
+// an unreadable file fail the test that meets them, in words.
+TEST_F(Films, ABadEndOfAProcessAndAnUnreadableFileAreReported)
+{
+    const struct {
+        QString program;
+        QStringList args;
+        int ceilingMs;
+        const char* says;
+    } cases[] = {
+        {dir.filePath("missing"), {}, kRunCeilingMs, "did not start"},
+        {"sh", {"-c", "kill -KILL $$"}, kRunCeilingMs, "crashed"},
+        {"sleep", {"600"}, 100, "still running after 100 ms"},
+    };
+    for (const auto& c : cases) {
+        // No SCOPED_TRACE of c.says here: a trace becomes part of the failure's message, and the
+        // words would then be found whatever Finish reports.
+        QProcess process;
+        process.start(c.program, c.args);
+        RunResult run;
+        EXPECT_NONFATAL_FAILURE(run = Finish(process, c.ceilingMs), c.says);
+        EXPECT_EQ(run.status, -1) << c.program.toStdString();
+        EXPECT_EQ(process.state(), QProcess::NotRunning) << c.program.toStdString();
+    }
+    EXPECT_NONFATAL_FAILURE(Contents(dir.filePath("missing.ppm")), "missing.ppm: ");
+}
+
 }  // namespace
